In the raised and lowered text test, the checks for text wrapped in a column build their run, choose its script and convert the height in a second copy of what the single-line checks do. Have both share one measurement, so they cannot drift apart. Every expected height stays.

The `wrapped` lambda repeats nearly everything that `height` does. Both make a `TextRun` from a start, a font and a `TextPosition`. Both set the script from the sign of `offsetPercent`, superscript above zero and subscript otherwise, then call `layOutText` with `kStandardPaddingPt` and return the height in rounded hundredths of a millimetre, or -1 where there is none. The real difference is the column width: `height` always passes `std::nullopt`, while `wrapped` passes `hundredthsMm(2000)`. If someone changes the script rule in one copy only, the wrapped and unwrapped checks quietly stop measuring the same kind of run.

I give `height` a trailing optional `columnWidthPt` that defaults to `std::nullopt` and goes straight to `layOutText`. Calls that omit it still lay their text out without a width. I keep `wrapped` as a thin lambda, because its checks read well as a text plus a position, and spelling out the width and the unused run size in each of them would be noise. Extracting only the script rule into a helper would be a smaller step, but it would leave the layout call and the conversion duplicated.

Take `wrapped` with the text "x123456789012345678901234" and the position {-33, 33}. Today it builds a run at 1 in `ten`, marks it subscript and breaks the text to 2000 hundredths of a millimetre, about 56.7 pt. Through `height`, the cell font is `ten`, the single placed entry is {1, {-33, 33}} and the run size is unset, so the run keeps the font of `ten`. The script is again subscript and the width is the same, so the arguments to `layOutText` are equal and 499 still applies. With {0, 33} the offset is not above zero, so both forms choose subscript and 446 stands.

The comment in `height` says that no width is given, which stops being true for every call, so it has to describe the case without a width instead. No new check is needed: the existing expectations already pin down both paths, and they should pass with their numbers untouched.

@@ -144,7 +144,8 @@
 TEST(TextLayout, RaisedAndLoweredTextDeepensItsLine) {
     if (!liberationSansShown()) GTEST_SKIP() << "Arial is not shown in Liberation Sans here";
     const auto height = [](Font cell, std::vector<std::pair<std::uint32_t, TextPosition>> placed,
-                           std::optional<double> runSizePt = std::nullopt, const char* text = "Tx Tx") {
+                           std::optional<double> runSizePt = std::nullopt, const char* text = "Tx Tx",
+                           std::optional<double> columnWidthPt = std::nullopt) {
         std::vector<TextRun> runs;
         for (const auto& [start, position] : placed) {
             TextRun run{start, cell, position};
@@ -154,9 +155,9 @@
             run.font.script = position.offsetPercent > 0 ? Script::Superscript : Script::Subscript;
             runs.push_back(run);
         }
-        // No width is given, so only line feeds break the text and each case measures the lines it
-        // holds.
-        const LaidOutText laidOut = layOutText(text, cell, runs, std::nullopt, kStandardPaddingPt);
+        // Without a column width only line feeds break the text, and a case measures the lines it
+        // holds; with one the text is wrapped to it.
+        const LaidOutText laidOut = layOutText(text, cell, runs, columnWidthPt, kStandardPaddingPt);
         return laidOut.heightPt ? std::lround(*laidOut.heightPt * 2540 / 72) : -1;
     };
     Font ten;
@@ -192,10 +193,8 @@
     // Wrapped in a column 2 cm wide: smaller letters take less room, and the
     // lines of such text are summed before they are rounded to pixels.
     const auto wrapped = [&](const char* text, TextPosition position) {
-        TextRun run{1, ten, position};
-        run.font.script = position.offsetPercent > 0 ? Script::Superscript : Script::Subscript;
-        const LaidOutText laidOut = layOutText(text, ten, {run}, hundredthsMm(2000), kStandardPaddingPt);
-        return laidOut.heightPt ? std::lround(*laidOut.heightPt * 2540 / 72) : -1;
+        // The run starts after the first character and keeps the cell font's size.
+        return height(ten, {{1, position}}, std::nullopt, text, hundredthsMm(2000));
     };
     EXPECT_NEAR(wrapped("x123456789012345678901234", {-33, 33}), 499, 2);
     EXPECT_NEAR(wrapped("x123456789012345678901234", {0, 33}), 446, 2) << "small letters on the baseline";
